The clipboard benchmark reports one median per backend for the whole path from the copy to the frame on disk. When our backend is slower than Qt's, that figure does not say whether the time goes into noticing the copy, reading the picture, emptying the clipboard or writing the frame. Please have the benchmark also report each of these stages for both backends, with the spread over the rounds and the difference between the two. The existing result lines and what the whole-round figure measures should stay as they are, so that earlier results remain comparable.

The goal stated at the top of the benchmark is that our backend is no slower than Qt's. At present each round of CopyToFrame takes one time at the start and one after WriteBmpFile, and it stores the difference in milliseconds as a single double. The main function then reduces each list of doubles to a median and prints the two medians with their ratio. That answers whether the goal is met, but it gives no lead when it is not.

A round consists of four quite different pieces of work. First the copier program starts and the polling loop waits until HasBitmap says yes. Then ReadBitmap fetches and decodes the picture, Empty clears the clipboard, and finally the frame is cut and written. Only the first three touch the backend at all. The last one does the same work for both backends, so a difference there is noise, and it should be visible as such.

Take a round in which the copy is offered after 40 ms, the read ends at 70 ms, the clear at 72 ms and the file is closed at 80 ms. Today the only value kept is 80. If Qt's clipboard does the same in 70 ms because its read takes 20 ms instead of 30, the output is 80.0, 70.0 and a ratio of 1.14. With the stages kept apart, our line reads 40, 30, 2 and 8, Qt's reads 40, 20, 2 and 8, and the differences are 0, +10, 0 and 0. The read is then plainly the place to look.

I want the stages to share their boundaries. If each stage had its own start and stop, small gaps could open between them, and the stages would no longer account for the whole round. So I record the start of the round and then one time point at the end of each stage, and a stage runs from the previous end to its own. With that layout the four stages of any single round add up to the round exactly, apart from floating-point rounding.

The figure for the whole round must not move, because it is what earlier results are compared with. It currently runs from just before the copier starts to just after WriteBmpFile returns. I keep both points: RoundTimes::start is taken where start is taken now, and the end of the last stage is taken where the push_back reads the clock now. The additional clock reads in between are three calls to steady_clock per round, which is negligible against figures printed to a tenth of a millisecond.

The first stage needs an honest description. It includes starting xclip or wl-copy, which costs both backends the same, as well as the millisecond sleeps of the polling loop. I could try to subtract the process start, but there is no moment at which the benchmark knows that the copier has claimed the clipboard, other than the backend seeing it. I therefore leave it in the stage and say so in the comment beside the stage.

The clear has a failure path. When Empty throws, the round counts a refused clear and kills the copier. I take the end of that stage after the whole try and catch, so that a refused clear is charged to the clear, including the kill. The present total already contains that time. Charging it to the frame stage instead would make the cutting and writing look slow for whichever backend is refused.

A median alone is thin evidence for a stage that lasts only a few milliseconds. If the read differs by 3 ms but varies by 20 ms between rounds, the difference means little. So each stage also shows its fastest and slowest round. Median already sorts its values, so one function that returns the first, the middle and the last value gives all three figures from the same sort. I replace Median with Summarize for this and keep the same middle element, values[values.size() / 2], so an even number of rounds still picks the upper of the two middle values.

Medians of stages do not add up to the median of the round, and a reader may well try to add them. Suppose the clear takes 2 ms and the frame 8 ms in all of three rounds, while the offer takes 40, 41 and 60 ms and the read 30, 50 and 31 ms. The rounds last 80, 101 and 101 ms, so the median round is 101 ms. The stage medians are 41, 31, 2 and 8, which sum to 82. Both results are right, but they answer different questions, so the comment at the top and the one on the printing function say that the medians need not add up.

An alternative would be to choose the median round and print its own four stages, which would add up. I decide against it because one round's stages are a single sample each: an unlucky read in that round would be blamed on the backend. Another possibility would be to have the benchmark run each operation in isolation, but a read right after a fresh copy is what the program does, and splitting the existing round keeps that situation intact.

For the data itself, a list of four vectors would also work, but one RoundTimes per round keeps the values of a round together and leaves the result of CopyToFrame a plain vector. The check for an empty result, by which main returns 1 after a timeout, then works without any change. Indexing the ends by a Stage enumerator, with kStageCount as the last one, sizes both the time points and the names, so the two arrays have the same length.

A timeout returns an empty vector, as it does now, and the limit stays at 10 seconds from the start of the round. The only adjustment there is that the comparison reads the start from the round's record. Summarize takes the front and back of its values, so it must never see an empty list. Main returns before any summary when either list is empty, and every stage list has one value per round, so this holds.

The stage table goes after the line with the refused clears. The platform line, the line with both medians and the ratio, and the refused clears thus keep their text and their order, and a script that picks them out probably continues to work. The difference is printed with an explicit sign as ours minus Qt's, so a positive number always means that our backend takes longer.

The benchmark needs a live session and real copier programs, so an exact expected output is out of reach. What a check should pin down is arithmetic: for one round the four stages sum to the whole, a single round gives the same value for fastest, median and slowest, and the whole-round median equals what the old Median returns for the same times. Running with one round is the easiest way to see the first two by eye, since the stage medians must then add up to the printed total within rounding.

@@ -13,6 +13,11 @@
 // up to 100 ms), then the picture is read, the clipboard emptied, the frame cut and
 // written; the round ends when the frame file is closed. Goal: our backend no slower than
 // Qt's.
+//
+// Below the figures of the whole round, each of its stages is printed for both backends:
+// the median, the fastest and the slowest round, and the difference of the medians (ours
+// minus Qt's), to show where a slower backend loses its time. The stages of one round add
+// up to that round; their medians need not add up to the median round.
 
 #include <QApplication>
 #include <QBuffer>
@@ -21,7 +26,9 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,6 +42,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stages of a round, in order. Each starts where the one before it ends, the first
+// where the round starts.
+enum Stage : std::size_t {
+    kOffered,  // the copier starts (the same cost for both backends) and its copy is seen
+    kRead,     // the picture is fetched and decoded
+    kEmptied,  // the clipboard is emptied, or the clear refused
+    kWritten,  // the frame is cut and its file closed
+    kStageCount
+};
+
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "copy offered", "picture read", "clipboard emptied", "frame written"};
+
+// When a round started and when each of its stages ended.
+struct RoundTimes {
+    Clock::time_point start;
+    std::array<Clock::time_point, kStageCount> ends;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Pictures that differ by the shift, as the frames of a recording do.
 QByteArray Png(int w, int h, int shift) {
@@ -64,48 +94,93 @@
     return copier;
 }
 
-// Milliseconds from the copy to the frame on disk, one figure per round; empty when a
+// The times of the rounds, each from the copy to the frame on disk; empty when a
 // round timed out. Counts the clears the window system refused (Qt's on X11 uses the time
 // of the last X event it saw, which a copy made since is newer than); the copier is ended
 // then, so that the next round starts on an empty clipboard.
-std::vector<double> CopyToFrame(ClipboardBackend& clipboard, const QStringList& pngs,
-                                const std::string& frame, int rounds, int& refusedClears) {
-    std::vector<double> times;
+std::vector<RoundTimes> CopyToFrame(ClipboardBackend& clipboard, const QStringList& pngs,
+                                    const std::string& frame, int rounds, int& refusedClears) {
+    std::vector<RoundTimes> times;
     QImage cut = NewDib24(1920, 1080);
     for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
+        RoundTimes round;
+        round.start = Clock::now();
         const auto copier = Copy(pngs[i % pngs.size()]);
         for (;;) {
             QCoreApplication::processEvents();
             if (clipboard.HasBitmap()) {
                 break;
             }
-            if (Clock::now() - start > std::chrono::seconds(10)) {
+            if (Clock::now() - round.start > std::chrono::seconds(10)) {
                 std::fprintf(stderr, "round %d: the copy was not seen\n", i);
                 return {};
             }
             QThread::msleep(1);
         }
+        round.ends[kOffered] = Clock::now();
         const QImage picture = clipboard.ReadBitmap();
+        round.ends[kRead] = Clock::now();
         try {
             clipboard.Empty();
         } catch (const std::exception&) {
             ++refusedClears;
             copier->kill();
         }
+        round.ends[kEmptied] = Clock::now();
         CutFrame(picture, {0, 0, 1919, 1079}, 1920, 1080, cut);
         MakeDib24(cut);
         WriteBmpFile(frame, cut);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        round.ends[kWritten] = Clock::now();
+        times.push_back(round);
         copier->waitForFinished(5000);
         QCoreApplication::processEvents();
     }
     return times;
 }
 
-double Median(std::vector<double> values) {
+// Milliseconds of the whole round, one figure per round.
+std::vector<double> WholeMs(const std::vector<RoundTimes>& times) {
+    std::vector<double> values;
+    for (const RoundTimes& round : times) {
+        values.push_back(Milliseconds(round.start, round.ends[kWritten]));
+    }
+    return values;
+}
+
+// Milliseconds of one stage, one figure per round.
+std::vector<double> StageMs(const std::vector<RoundTimes>& times, std::size_t stage) {
+    std::vector<double> values;
+    for (const RoundTimes& round : times) {
+        const Clock::time_point from = stage == 0 ? round.start : round.ends[stage - 1];
+        values.push_back(Milliseconds(from, round.ends[stage]));
+    }
+    return values;
+}
+
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The values must hold at least one figure.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line per stage, our backend beside Qt's. Each median is taken over the rounds for its
+// stage alone, so the column need not add up to the median of the whole round.
+void PrintStages(const std::vector<RoundTimes>& oursTimes, const std::vector<RoundTimes>& qtTimes) {
+    std::printf("  by stage, median (fastest to slowest) in ms:\n");
+    std::printf("  %-17s  %-26s  %-26s  %s\n", "", "our backend", "Qt's clipboard", "difference");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const Summary ours = Summarize(StageMs(oursTimes, stage));
+        const Summary qt = Summarize(StageMs(qtTimes, stage));
+        std::printf("  %-17s  %7.1f (%6.1f to %6.1f)  %7.1f (%6.1f to %6.1f)  %+7.1f\n",
+                    kStageNames[stage], ours.median, ours.fastest, ours.slowest, qt.median,
+                    qt.fastest, qt.slowest, ours.median - qt.median);
+    }
 }
 
 }  // namespace
@@ -141,19 +216,20 @@
     QtClipboard qt;
     int oursRefused = 0;
     int qtRefused = 0;
-    const std::vector<double> oursTimes = CopyToFrame(*ours, pngs, frame, rounds, oursRefused);
-    const std::vector<double> qtTimes = CopyToFrame(qt, pngs, frame, rounds, qtRefused);
+    const std::vector<RoundTimes> oursTimes = CopyToFrame(*ours, pngs, frame, rounds, oursRefused);
+    const std::vector<RoundTimes> qtTimes = CopyToFrame(qt, pngs, frame, rounds, qtRefused);
     if (oursTimes.empty() || qtTimes.empty()) {
         return 1;
     }
-    const double oursMs = Median(oursTimes);
-    const double qtMs = Median(qtTimes);
+    const double oursMs = Summarize(WholeMs(oursTimes)).median;
+    const double qtMs = Summarize(WholeMs(qtTimes)).median;
     std::printf("platform %s, 1920x1080 PNG, median of %d rounds, copy to frame on disk:\n",
                 qPrintable(platform), rounds);
     std::printf("  our backend %7.1f ms   Qt's clipboard %7.1f ms   ratio %.2f\n", oursMs, qtMs,
                 oursMs / qtMs);
     std::printf("  clears refused: ours %d of %d, Qt's %d of %d\n", oursRefused, rounds, qtRefused,
                 rounds);
+    PrintStages(oursTimes, qtTimes);
     for (const QString& png : pngs) {
         QFile::remove(png);
     }
